The equalizer test that changes bands, switching and FFT length while a worker filters proves less than its comment says. If the worker finishes early, the main thread may make no change at all and the test still passes. Nothing looks at the sound the worker produced during the changes; only a later, undisturbed run is compared. Please make sure changes always happen after filtering has been started, and cover the case where redesigns leave the response flat: there the sound pulled during the changes must match the flat reference frame by frame.

The test that makes changes while a worker filters rests on one loop, which runs as long as `worker.done` is not set. That condition is checked before the first round. If the main thread is not scheduled between `worker.Resume()` and the first check, the worker can pull its whole input first, and the loop body never runs. The test then carries on to its final comparison and passes, although it has made no concurrent change.

The second weakness is in what gets compared. The worker gathers its output, but after `worker.WaitFor()` the test goes straight on to flatten the bands and restart the stage. The frame-by-frame check then applies to a fresh pull of new noise on the main thread. A block that was damaged during a redesign but left no lasting state behind would therefore go unnoticed.

In the existing scenario the worker's output is hard to judge. Gains move between -3 and 3 dB, the stage is switched on and off, and the FFT length alternates between 512 and 1024, all at moments that depend on scheduling. No exact expected signal exists for that mix, so I keep the scenario for what it can show, namely that the stage still works properly afterwards. What it needs is a guarantee that changes take place.

For the sound itself I want changes that force a redesign but have a known result. The bands offer exactly that: a disabled band counts as 0 dB, whatever its gain. If I switch a band off, give it 12 dB, set it back to 0 dB and switch it on again, the response should be flat at every step. The stage is probably redesigned on each of those calls, since each one really changes a value of the band. The expected output is then the same flat reference that the final check already uses.

To guarantee the changes, I split the input into slices and give each slice a `PullThread` of its own. After `Resume()`, a do-while loop makes a change first and only then looks at `done`, so each slice gets at least one change after its worker has been started. An alternative would be to keep one worker and let it loop until it is terminated, but then its output would grow for as long as the main thread is held up. Another would be a handshake for each buffer, but that needs extra signalling inside `PullThread` and would make real overlap rarer, because a change could be over before the worker wakes up.

The numbers for the existing scenario are easy to follow. Its noise has 400 * 1024 * 2 samples, and a slice holds 16 * 1024 * 2 samples, which is eight buffers of 8192 bytes, so there are 25 slices. If every worker finished before the main thread got to run, the present loop would make 0 changes, while the new one still makes 25. In practice there are probably many more, since the loop goes on making changes until the worker is done.

The step number has to run on from slice to slice. If it started at 0 each time, a fast worker could keep the test on the first step, and the later bands and the other kinds of change would never be reached. The new scenario pulls 128 * 1024 * 2 samples, which is 8 slices. Even with a single change per slice, steps 0 to 7 take the first two bands through all four of their changes.

Splitting the input must not alter the sound. The slice length is a whole number of 8192-byte buffers, so the equalizer receives the same sequence of pulls as it would from one long run. Its internal state also carries over between workers, because all of them use the same `eq`. The outputs can therefore be joined in order and compared as one continuous signal, with only the initial delay of 256 frames at the very start.

As an example of the comparison, take a left sample of 10000 at frame 1000. The flat gain is about 0.9976, so the reference at frame 1256 is 9976, and the check accepts values from 9975 to 9977. If a band at 12 dB were to count while it is switched off, components in that band would come out roughly four times as strong, and the noise would miss the tolerance widely. A lost or repeated block would also fail, because noise does not match a shifted copy of itself. Today such a fault in the worker's output is compared with nothing.

The main thread must keep calling `mainloop::ProcessPending()` during the changes. Noise with an amplitude of 20000 can saturate when bands are raised, and the clipping report makes the worker wait for the main thread. For that reason the call stays inside the loop, directly after each change. The output is read only after `worker.WaitFor()`, so the worker has ended by the time its samples are copied.

Both scenarios need the same comparison, so I put it into one helper with the tolerance of 1 and the frame number in the failure message unchanged. The helper also checks first that both vectors have the same size, which keeps a short result from being read beyond its end. The final check of the existing scenario uses this helper, so it still checks each frame of both channels.

Some limits remain. A change made after `Resume()` is not certain to overlap a block that is being filtered at that instant; the repeated changes only make this likely, and a thread sanitizer run would still be a useful complement. The new check also assumes that a band redesign does not empty the filter's FIFOs. The interface describes a redesign and a reset as separate operations, so this should hold, but the first run has to confirm it. A worker that never finishes would still hang the test, as it can today.

@@ -1,9 +1,11 @@
 // The equalizer driven from a worker thread, as the wave output drives it: clipping is reported
-// on the main thread.
+// on the main thread, and changes made there meanwhile keep the filtering intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "dsp/equalizer.h"
@@ -37,6 +39,38 @@
   TMMEqualizer& eq_;
   std::vector<int16_t> in_;
 };
+
+// Pulls `in` through the equalizer in slices, each on a worker of its own, while the main thread
+// calls change(step) again and again: at least once after each worker was resumed. The steps
+// count on from slice to slice. Answers the output of all slices in order.
+std::vector<int16_t> PullWhileChanging(TMMEqualizer& eq, const std::vector<int16_t>& in,
+                                       const std::function<void(int step)>& change) {
+  constexpr size_t kSliceSamples = 16 * 1024 * 2;  // eight whole buffers of 8192 bytes
+  std::vector<int16_t> out;
+  out.reserve(in.size());
+  int step = 0;
+  for (size_t pos = 0; pos < in.size(); pos += kSliceSamples) {
+    const size_t end = std::min(pos + kSliceSamples, in.size());
+    PullThread worker(eq, std::vector<int16_t>(in.data() + pos, in.data() + end));
+    worker.Resume();
+    do {
+      change(step++);
+      mainloop::ProcessPending();
+    } while (!worker.done.IsSet());
+    worker.WaitFor();
+    out.insert(out.end(), worker.out.begin(), worker.out.end());
+  }
+  return out;
+}
+
+// Checks frame by frame that `out` is the flat response to the stereo samples `in`.
+void ExpectFlat(const std::vector<int16_t>& in, const std::vector<int16_t>& out) {
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t frame = 0; frame < in.size() / 2; ++frame) {
+    ASSERT_NEAR(out[frame * 2], FlatReference(in, frame, 2, 0), 1) << frame;
+    ASSERT_NEAR(out[frame * 2 + 1], FlatReference(in, frame, 2, 1), 1) << frame;
+  }
+}
 
 TEST(Equalizer, BoostedBandSaturatesAndReportsOnTheMainThread) {
   mainloop::BindMainThread();
@@ -77,6 +111,25 @@
   EXPECT_GT(atLimit, 1000);
 }
 
+// Band changes that leave the response flat while a worker filters: a disabled band counts as
+// 0 dB whatever its gain, so the sound pulled meanwhile is the flat response's throughout.
+TEST(Equalizer, RedesignsToTheSameResponseLeaveTheSoundUntouched) {
+  mainloop::BindMainThread();
+  TMMEqualizer eq;
+  OpenEqualizer(eq, 2);
+  const std::vector<int16_t> in = Noise(128 * 1024 * 2, 20000, 5);
+  const std::vector<int16_t> out = PullWhileChanging(eq, in, [&](int step) {
+    TMMEQFilter* band = eq.Filters()[step / 4 % 10];
+    switch (step % 4) {
+      case 0: band->SetEnabled(false); break;
+      case 1: band->SetGain(12); break;
+      case 2: band->SetGain(0); break;
+      case 3: band->SetEnabled(true); break;
+    }
+  });
+  ExpectFlat(in, out);
+}
+
 // Band changes, switching and new FFT lengths on the main thread while a worker filters: each
 // redesign, reset and replacement of the filter is serialised with the filtering, so the stage
 // keeps a consistent state throughout.
@@ -84,15 +137,11 @@
   mainloop::BindMainThread();
   TMMEqualizer eq;
   OpenEqualizer(eq, 2);
-  PullThread worker(eq, Noise(400 * 1024 * 2, 20000, 3));
-  worker.Resume();
-  for (int round = 0; !worker.done.IsSet(); ++round) {
+  PullWhileChanging(eq, Noise(400 * 1024 * 2, 20000, 3), [&](int round) {
     eq.Filters()[round % 10]->SetGain(float(round % 7) - 3);
     if (round % 5 == 0) eq.SetEnabled(!eq.Enabled());
     if (round % 7 == 0) eq.SetFFTLength(round % 14 == 0 ? 512 : 1024);
-    mainloop::ProcessPending();
-  }
-  worker.WaitFor();
+  });
 
   // Flat again and restarted: the stage filters exactly as a fresh one does.
   eq.SetFFTLength(1024);
@@ -102,10 +151,7 @@
   eq.SetEnabled(true);
   const std::vector<int16_t> in = Noise(8 * 1024 * 2, 20000, 4);
   const std::vector<int16_t> out = PullThrough(eq, in, 8192);
-  for (size_t frame = 0; frame < in.size() / 2; ++frame) {
-    ASSERT_NEAR(out[frame * 2], FlatReference(in, frame, 2, 0), 1) << frame;
-    ASSERT_NEAR(out[frame * 2 + 1], FlatReference(in, frame, 2, 1), 1) << frame;
-  }
+  ExpectFlat(in, out);
 }
 
 }  // namespace
